Text files loaded as lines are always taken for Windows-1252, even when they begin with a byte order mark. A sample table saved as UTF-8 with a mark therefore gets "ï»¿" in front of its first entry and garbled accented letters, and a UTF-16 file falls apart into lines full of NUL characters. Please make LoadTextFileLines, and ReadStreamLines when it reads from the beginning of a stream, follow a UTF-8 or UTF-16 mark and leave it out of the result. Lines in a UTF-8-marked file that are not valid UTF-8 should still be read as Windows-1252. Unmarked text and SplitTextLines must behave as before.

SplitTextLines does two jobs in one loop: it finds the line ends, and it passes each piece through cp1252ToUtf8. LoadTextFileLines and ReadStreamLines both hand their bytes straight to it, so the encoding is fixed before anyone has looked at the first bytes. For plain Windows-1252 text that is right. For a file that announces another encoding with a byte order mark, the announcement itself ends up as text in the first line.

The UTF-8 case is the quieter one. Take the bytes EF BB BF 41 0A, which are a mark, the letter A and a line feed. Under the present lines the result is one line, "ï»¿A", because the three mark bytes are ordinary Windows-1252 characters. An "ä" further on, stored as C3 A4, comes back as "Ã¤". The automation frame iterates over LoadTextFileLines for its table, so a name in the first row would no longer compare equal to what the user typed.

The UTF-16 case is worse, because the splitting goes wrong as well. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 mean "a", CR LF, "b". The present loop sees the CR followed by a NUL, not by an LF, so it does not recognise the pair. It returns three lines: "ÿþa" with a trailing NUL, a line holding a single NUL, and "b" between two NULs. The wanted result is just "a" and "b".

This also settles the order of work for UTF-16: decoding has to come before splitting. Besides the broken CR LF pair, a code unit such as U+010A contains the byte 0A without being a line end, so no byte-wise search for CR and LF can be trusted there. utf16ToUtf8 from core/Text.h does the conversion, and its result can go through the same line loop afterwards.

UTF-8 does not have that problem. Bytes below 0x80 never occur inside a multi-byte sequence, so the loop can split the raw bytes and decode each line on its own. I prefer that, because it lets one bad line be treated separately from its neighbours. The loop therefore becomes splitLines, which takes the decoding function as a parameter, and the rules for CR LF, lone CR, lone LF and the final line exist in one place for every encoding.

For a marked file whose content is not clean UTF-8, I want the rule that ReadUtf8Bytes already applies: valid UTF-8 is kept, and anything else is read as Windows-1252. Such a file can arise when a program appends ANSI text to a file that another one started. I move that rule into utf8OrCp1252 and let ReadUtf8Bytes call it, so the two cannot drift apart. Its result for counted strings is unchanged, since the expression is the same.

With this rule, the bytes EF BB BF 61 0A E4 0A give "a" and "ä". The second line is the lone byte E4, which is malformed as UTF-8 and falls back by itself, while the first line is unaffected. Testing the whole text for validity at once would instead turn every accented letter of an otherwise good file into two wrong characters because of one stray byte.

The obvious alternative is to put the detection into SplitTextLines itself. I decide against it because that function receives a buffer and cannot know whether the buffer is the beginning of a file. A caller may pass a section cut from the middle of something larger, and there the same bytes are simply text. SplitTextLines therefore stays a pure Windows-1252 splitter that delegates to splitLines with cp1252ToUtf8, and its callers get what they get today.

ReadStreamLines has the same question in a milder form, but it can answer it. It continues at the stream's present position, so I look for a mark only when stream.pos() is 0. The position has to be taken before stream.bytes is called, because that call moves it. A reader that has already consumed a header, or has skipped the mark itself, keeps the present Windows-1252 result for the rest.

Another option is to guess UTF-8 for unmarked files whenever the bytes happen to be valid. That would help some users, but it changes results for existing files: a Windows-1252 text containing the two characters "Ã¤" is valid UTF-8 and would silently become "ä". A mark is an explicit statement by the program that wrote the file, so I follow it, and without one I leave the bytes to Windows-1252 as now.

Taking a mark at its word has a small cost. A genuine Windows-1252 file that starts with "ï»¿" or "ÿþ" would now lose those characters and be decoded differently. I accept that, since neither sequence is a plausible start for a table or a spectrum text. The three marks also cannot be confused with each other, because their first bytes are EF, FF and FE, so the order of the tests in detectByteOrderMark does not matter.

Short and damaged inputs need no special treatment. An empty text matches no mark and gives no lines. A file that holds only a mark leaves an empty body, which also gives no lines, where today it gives one line of stray characters. For UTF-16, core/Text.h states that an odd last byte is dropped and that unpaired surrogates become U+FFFD, so a truncated file still yields its readable lines and does not raise an error.

Lifetimes deserve a look, because splitLines works on a std::string_view. In the UTF-16 branch the view refers to the temporary string returned by utf16ToUtf8, which lives until the end of the full return expression. By then each line has been copied into its own std::string. The same holds for the data vector in LoadTextFileLines, so its comment about converted copies remains true. UTF-16 text passes through utf8OrCp1252 as well, which should simply keep it, since the converter produces UTF-8.

Tests should pin the examples above: the UTF-8 mark with "A", the mixed file that gives "a" and "ä", and the UTF-16 text in both byte orders giving exactly "a" and "b". A mark alone should give an empty list. Two guards belong beside them: SplitTextLines on EF BB BF 41 still returns "ï»¿A", and ReadStreamLines on a stream already moved past its first byte still treats a following mark as text. An unmarked E4 byte should continue to come back as "ä" from both loaders.

@@ -4,7 +4,9 @@
  * stream readers differ in what ends a string and in how they interpret its bytes. The readers
  * with an offset seek first, while the others continue at the stream's present position. Dates are
  * doubles that count days from 1899-12-30 in local time, with the time of day as fraction. Float
- * checks, separator changes and date output follow numberSettings().
+ * checks, separator changes and date output follow numberSettings(). Whole texts read as lines may
+ * start with a byte order mark, which then decides their encoding; without one they are
+ * Windows-1252.
  */
 #include "core/Utils.h"
 
@@ -277,16 +279,46 @@
     return out;
 }
 
+namespace {
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a text say about the rest of it.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Ansi;
+    std::size_t markSize = 0; // bytes of the byte order mark, 0 without one
+};
+
+// Goes by the mark alone. Unmarked UTF-8 is not guessed at, since a Windows-1252 text can be valid
+// UTF-8 by chance and would then change its meaning.
+TextStart detectByteOrderMark(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (text.starts_with("\xFF\xFE"))
+        return {TextEncoding::Utf16Le, 2};
+    if (text.starts_with("\xFE\xFF"))
+        return {TextEncoding::Utf16Be, 2};
+    return {};
+}
+
+// Malformed UTF-8 (a file written by another program) is read as Windows-1252.
+std::string utf8OrCp1252(std::string_view b)
+{
+    return isValidUtf8(b) ? std::string(b) : cp1252ToUtf8(b);
+}
+
 // CR LF, a lone CR and a lone LF each end one line: "a\r\n\nb" gives "a", "" and "b". A line end
-// at the very end adds no empty line, and an empty buffer gives no lines.
-std::vector<std::string> SplitTextLines(std::string_view buffer)
+// at the very end adds no empty line, and an empty buffer gives no lines. Each line goes through
+// decode by itself, so the buffer must be in an encoding whose CR and LF are single bytes that
+// occur in no other character.
+std::vector<std::string> splitLines(std::string_view buffer, std::string (*decode)(std::string_view))
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const char c = buffer[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(cp1252ToUtf8(buffer.substr(start, i - start)));
+            lines.push_back(decode(buffer.substr(start, i - start)));
             // Skips the LF of a pair, which would otherwise count as an empty line of its own.
             if (c == '\r' && i + 1 < buffer.size() && buffer[i + 1] == '\n')
                 ++i;
@@ -294,13 +326,43 @@
         }
     }
     if (start < buffer.size())
-        lines.push_back(cp1252ToUtf8(buffer.substr(start)));
+        lines.push_back(decode(buffer.substr(start)));
     return lines;
 }
 
+// The lines of a text given from its very first byte; the byte order mark is not part of them.
+std::vector<std::string> splitWholeText(std::string_view text)
+{
+    const TextStart start = detectByteOrderMark(text);
+    const std::string_view body = text.substr(start.markSize);
+    switch (start.encoding) {
+    case TextEncoding::Utf8:
+        return splitLines(body, utf8OrCp1252);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        // Decoded before it is split: in UTF-16 a NUL stands between the bytes of CR LF, and the
+        // byte 0A also occurs within other characters, such as U+010A.
+        return splitLines(utf16ToUtf8(body, start.encoding == TextEncoding::Utf16Be), utf8OrCp1252);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return splitLines(body, cp1252ToUtf8);
+}
+} // namespace
+
+// Always Windows-1252: the buffer may be a piece from the middle of a text, where the bytes of a
+// byte order mark are ordinary characters.
+std::vector<std::string> SplitTextLines(std::string_view buffer)
+{
+    return splitLines(buffer, cp1252ToUtf8);
+}
+
 std::vector<std::string> ReadStreamLines(ByteReader& stream)
 {
-    return SplitTextLines(stream.bytes(stream.remaining()));
+    // A mark counts only at the start of the stream. Asked before bytes() moves the position.
+    const bool fromStart = stream.pos() == 0;
+    const std::string_view text = stream.bytes(stream.remaining());
+    return fromStart ? splitWholeText(text) : SplitTextLines(text);
 }
 
 std::vector<std::string> LoadTextFileLines(const std::string& path)
@@ -308,7 +370,7 @@
     const auto data = readWholeFile(path);
     // The view borrows data, but the lines returned are converted copies, so the buffer may go
     // with this call.
-    return SplitTextLines(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return splitWholeText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 std::string ReadCharsAt(ByteReader& stream, std::uint64_t offset, std::uint64_t n)
@@ -385,9 +447,7 @@
 
 std::string ReadUtf8Bytes(ByteReader& stream, std::uint64_t n)
 {
-    const std::string_view b = stream.bytes(n);
-    // Malformed UTF-8 (a file written by another program) is read as Windows-1252.
-    return isValidUtf8(b) ? std::string(b) : cp1252ToUtf8(b);
+    return utf8OrCp1252(stream.bytes(n));
 }
 
 std::string ReadUtf8String16(ByteReader& stream)
